The segment reader can carry on past sectors that the medium cannot deliver, but the reader tests never ask it to. They run with the default bad-sector policy only, and they ignore the list of unreadable sectors that comes with a chunk. A mistake in the zeroed bytes or in that list would therefore go unnoticed here, and a user would get a wrong hash report. Cover reading with the zero policy for one and for two consumers, and a bad sector under the stop policy. Also have the shared chunk check reject a chunk that lists sectors nobody expected.

The reader has two answers to a sector that cannot be read. With badSectorPolicy::stop it ends the run with an error, and with badSectorPolicy::zero it delivers zeros for that sector and names it in the chunk's unreadable list. The fixture's readAll passes no policy to readFile, so each run it starts uses the default, which is stop. The zero policy is half of the contract, and no test that goes through readAll can select it.

The second gap is in what the tests keep. copyOf takes the bytes, isLast, the base and the data pointer out of a segmentChunk, and drops unreadable. expectChunks therefore has nothing to compare. If the reader attached a stale list to a clean block, for instance one left over from an earlier block, the existing cases would still pass. That matters because the list is what tells a later stage which bytes of a digest are not really from the input.

The third gap is in how an expectation is written. expectedChunk describes bytes as a start and a length, and expectChunks turns these into fakeInput::patternBytes. A chunk with a zeroed sector cannot be stated in those terms at all. Even with the policy available, the helper would report a correct chunk as wrong.

I want to extend these helpers and not write a separate set for bad sectors. receivedChunk and expectedChunk each get an unreadable member at the end. In expectedChunk it has an empty default, so the present initialisers with four values keep their meaning and now also state that no sector is unreadable. Each test that goes through expectChunks becomes stricter without any change to its table.

The expected bytes can be derived from the expected list, so a case should not have to spell them out. A small function, bytesWanted, starts from the pattern and writes zeros over the sectors of each run. Sector numbers count from the start of the input and the vector starts at the chunk's start, so the chunk's start has to be subtracted. I also clamp both ends to the chunk, which keeps the function safe for a run that reaches beyond it, although the cases I plan list only sectors inside their own chunk.

Take sector 5 as unreadable in an input read in blocks of 2048 bytes. The sector covers bytes 2560 to 3071, which lie in the second block, starting at 2048. Under the present helpers, the expectation for that block is patternBytes(2048, 2048) with no zeros in it, so a correct zeroed chunk would fail the comparison. With the run {5, 5} in the expectation, bytesWanted clears positions 512 to 1023 of the chunk and leaves the other 1536 bytes as the pattern. The list itself is compared as well, so a reader that zeroes the right bytes and forgets to report them also fails.

The usual block size of these tests, kBuf, is 8 bytes, far smaller than a sector of 512. One bad sector would then spread over 64 blocks, and the cases would say little about a block that is partly good. I use blocks of four sectors and an input of three blocks, which gives sectors 0 to 11. That is small enough to reason about by hand and still allows good sectors on both sides of a bad one.

For the zero policy, the layouts that seem most likely to go wrong are these: one sector in the middle of a block, a run that crosses from one block to the next, two separate runs in one block, and a block with no good sector. The crossing run uses sectors 3 and 4, so the first chunk must list only 3 and the second only 4. The third chunk must then be clean. The reader alternates between two buffers, so the third chunk probably sits in the same buffer as the first, and a leftover zero would show there.

The block with no good sector is the last one, sectors 8 to 11, and it ends the input. I pass the input's size of 6144 bytes to these runs, so the check that the input kept its size is active too. A reader that lost its position after salvaging a block would probably either deliver wrong bytes next or report a changed size at the end. Both would fail the case, because I also expect no error from the run.

One more case covers a sector that fails once and then reads. The fake's badSectors takes a number of failures, and with 1 only the first read that reaches the sector fails. The bytes can be had on a later read, so the chunk must hold the plain pattern and list nothing. Without this case, a reader that zeroed the sector at the first failure would look correct in the other four.

Under stop, the run must end in the block that contains the bad sector. With sectors 5 and 6 unreadable, the first block arrives whole and not marked last, and nothing follows. The error has to name sector 5 and byte 2560, the first of the two. The reason in it is the fake's own wording, Input/output error with a capital I, which differs from the lower-case text that the scripted errors in the neighbouring test use. For a sector that recovers under stop, I leave the wording to the tests of the salvaging code, if they have it, since this test is about a sector that stays bad.

The reader hands each block to every consumer, and the list is part of what a consumer needs. A test with two consumers therefore drains the second channel in a task of the same group while the test thread drains the first. Each side copies its chunk before it asks for the next one, which the view requires. The group is joined before the second vector is read, so there is no race on it. Both vectors are then checked against the same expectation.

readAll gets the policy as its last parameter with stop as the default, the same order and default as readFile. The existing calls therefore compile unchanged and run as they do today. The only new include is algorithm, for std::fill, std::min and std::max. Nothing outside the tests has to change, because the fake already supports bad sectors and the reader's header already declares the policy.

I considered asserting the reads and seeks that salvaging makes, as other tables here do for plain reading. I decide against it. How a failed block is split into smaller reads is a matter of the salvaging code, and a better strategy there should not break the reader's tests. What the consumers receive, the number of progress calls and the run's error are the reader's contract, and these are what the new cases pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -21,19 +22,33 @@
   bool isLast = false;
   int64_t base = 0;
   const uint8_t* where = nullptr;  // which buffer the view points into
-};
-
-// What a chunk must hold: bytes [start, start + length) of the input.
+  std::vector<sectorRun> unreadable = {};
+};
+
+// What a chunk must hold: bytes [start, start + length) of the input, with
+// zeros for the sectors listed as unreadable.
 struct expectedChunk {
   int64_t start;
   int64_t length;
   bool isLast;
   int64_t base;
-};
+  std::vector<sectorRun> unreadable = {};
+};
+
+std::vector<uint8_t> bytesWanted(const expectedChunk& want) {
+  std::vector<uint8_t> bytes = fakeInput::patternBytes(want.start, want.length);
+  for (const sectorRun& run : want.unreadable) {
+    // Sectors count from the start of the input, bytes from the chunk's.
+    int64_t from = std::max(run.first * kSectorSize - want.start, int64_t{0});
+    int64_t to = std::min((run.last + 1) * kSectorSize - want.start, want.length);
+    std::fill(bytes.begin() + from, bytes.begin() + to, uint8_t{0});
+  }
+  return bytes;
+}
 
 receivedChunk copyOf(const segmentChunk& c) {
   return {std::vector<uint8_t>(c.data.begin(), c.data.end()), c.isLast, c.baseSegmentStart,
-          c.data.data()};
+          c.data.data(), c.unreadable};
 }
 
 // Runs fn on a thread of its own. False if it has not finished within the
@@ -74,10 +89,12 @@
  protected:
   // Reads to the end; the run's error is left in error.
   std::vector<receivedChunk> readAll(fakeInput& file, const std::vector<readRange>& ranges,
-                                     int64_t bufSize = kBuf, int64_t inputSize = kAnySize) {
+                                     int64_t bufSize = kBuf, int64_t inputSize = kAnySize,
+                                     badSectorPolicy badSectors = badSectorPolicy::stop) {
     firstError errs;
     taskGroup tasks;
-    auto out = readFile(tasks, errs, file, bufSize, 1, rangesOf(tasks, ranges), progress.callback(), inputSize);
+    auto out = readFile(tasks, errs, file, bufSize, 1, rangesOf(tasks, ranges), progress.callback(),
+                        inputSize, badSectors);
     EXPECT_EQ(out.size(), 1u);
     std::vector<receivedChunk> got = drain(*out[0]);
     tasks.wait();
@@ -105,7 +122,8 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
       SCOPED_TRACE("chunk " + std::to_string(i));
-      EXPECT_EQ(got[i].bytes, fakeInput::patternBytes(want[i].start, want[i].length));
+      EXPECT_EQ(got[i].bytes, bytesWanted(want[i]));
+      EXPECT_EQ(got[i].unreadable, want[i].unreadable);
       EXPECT_EQ(got[i].isLast, want[i].isLast);
       EXPECT_EQ(got[i].base, want[i].base);
     }
@@ -358,6 +376,73 @@
   }
 }
 
+// Blocks of four sectors, and an input of three such blocks: sectors 0 to 11.
+constexpr int64_t kSectorBuf = 4 * kSectorSize;
+constexpr int64_t kSectorInput = 3 * kSectorBuf;
+
+struct badSectorCase {
+  const char* name;
+  std::function<void(fakeInput&)> fault;
+  std::vector<expectedChunk> chunks;
+};
+
+// With zero, the run goes on past sectors that cannot be read: their bytes
+// are zeros, each chunk lists its own, and the size check still holds.
+TEST_F(SegmentReader, UnreadableSectorsAreDeliveredAsZerosAndListed) {
+  const badSectorCase cases[] = {
+      {"one sector inside a block", [](fakeInput& f) { f.badSectors(5, 5); },
+       {{0, 2048, false, 0}, {2048, 2048, true, 0, {{5, 5}}}, {4096, 2048, true, 4096}}},
+      {"a run across two blocks", [](fakeInput& f) { f.badSectors(3, 4); },
+       {{0, 2048, false, 0, {{3, 3}}}, {2048, 2048, true, 0, {{4, 4}}}, {4096, 2048, true, 4096}}},
+      {"two runs in one block", [](fakeInput& f) { f.badSectors(4, 4).badSectors(6, 7); },
+       {{0, 2048, false, 0}, {2048, 2048, true, 0, {{4, 4}, {6, 7}}}, {4096, 2048, true, 4096}}},
+      {"the whole last block", [](fakeInput& f) { f.badSectors(8, 11); },
+       {{0, 2048, false, 0}, {2048, 2048, true, 0}, {4096, 2048, true, 4096, {{8, 11}}}}},
+      {"a sector that reads after one failure", [](fakeInput& f) { f.badSectors(5, 5, 1); },
+       {{0, 2048, false, 0}, {2048, 2048, true, 0}, {4096, 2048, true, 4096}}},
+  };
+  for (const badSectorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    progress.clear();
+    fakeInput file = fakeInput::patterned("fake.img", kSectorInput);
+    c.fault(file);
+    expectChunks(readAll(file, {{0, 4096}, {4096, 2048}}, kSectorBuf, kSectorInput, badSectorPolicy::zero),
+                 c.chunks);
+    EXPECT_EQ(error, std::nullopt);
+  }
+}
+
+// With stop, the block with the bad sectors is not sent, and the error names
+// the first of them.
+TEST_F(SegmentReader, UnreadableSectorEndsTheRunUnderStop) {
+  fakeInput file = fakeInput::patterned("fake.img", kSectorInput);
+  file.badSectors(5, 6);
+  expectChunks(readAll(file, {{0, 4096}, {4096, 2048}}, kSectorBuf, kSectorInput, badSectorPolicy::stop),
+               {{0, 2048, false, 0}});
+  EXPECT_EQ(error, "read fake.img at sector 5 (byte 2560): Input/output error");
+}
+
+TEST_F(SegmentReader, BothConsumersGetTheZerosAndTheList) {
+  fakeInput file = fakeInput::patterned("fake.img", kSectorInput);
+  file.badSectors(3, 4);
+  firstError errs;
+  taskGroup tasks;
+  auto out = readFile(tasks, errs, file, kSectorBuf, 2, rangesOf(tasks, {{0, 4096}}), progress.callback(),
+                      kAnySize, badSectorPolicy::zero);
+  ASSERT_EQ(out.size(), 2u);
+  std::vector<receivedChunk> second;
+  tasks.start([&out, &second] {
+    while (std::optional<segmentChunk> c = out[1]->receive()) second.push_back(copyOf(*c));
+  });
+  std::vector<receivedChunk> first = drain(*out[0]);
+  tasks.wait();
+  const std::vector<expectedChunk> want = {{0, 2048, false, 0, {{3, 3}}},
+                                           {2048, 2048, true, 0, {{4, 4}}}};
+  expectChunks(first, want);
+  expectChunks(second, want);
+  EXPECT_EQ(errs.error(), std::nullopt);
+}
+
 TEST_F(SegmentReader, SeekErrorStopsTheReaderWithItsOwnText) {
   fakeInput file = fakeInput::patterned("fake.img", 64);
   expectChunks(readAll(file, {{0, 8}, {-512, 512}, {8, 8}}), {{0, 8, true, 0}});
